The yearly chart draws its bars at whatever scale is typed in the scale box, so the user has to guess a number. Too small a number pushes the bars past the top of the chart, and too large a number flattens them. Typing "auto" today is the same as typing 1.

Typing "auto" in the box, in any letter case, should pick a scale at which the tallest bar or cost line fits under the top of the vertical axis. It should work for all three cost sources. Typed numbers and an empty box must behave as they do now.

PrzeliczRaportRoku takes k straight from SkalaWykresu(pola.txtSkala) and rejects it only when it is negative. SkalaWykresu reads the leading number of the text and gives 1 when that number is 0, so the word "auto" silently means 1. Nothing relates k to the amounts about to be drawn. A good scale depends on the year's figures, and the user learns those only from the report itself.

The scale has to be known before the first bar is drawn, but the figures become known at different moments. For the takings, the natural place is inside CzytajUtargiRoku, between the end of the parallel part and the month loop. By then every slot of dni is filled and nothing has been taken up yet. For the tax book it is the point in ZKsiegi where miesiace is present and the summing has not begun. Drawing at k = 1 and redrawing afterwards would also work, but it would repeat the reading and could repeat the messages, so I reject it.

Until the figures are read I let k be 0, a value SkalaWykresu never returns, so it cannot collide with a typed scale. CzytajUtargiRoku takes k by reference, because its caller goes on to place the cost level with the same k. ZKsiegi can simply change its own copy. When the scale is a number, the new blocks are skipped and k is what it was before. An empty box still goes to SkalaWykresu, as do "2" and "100".

The target height is 5800. The label above a yearly bar stands at 6400 less the height, so the tallest possible one lands at 600, where the vertical axis begins. The scale is the greatest height at k = 1 divided by 5800, and it is 1 when nothing rises above zero. It therefore enlarges a quiet year as well as shrinking a busy one. The divisors in the new blocks, 4 and 500 for the takings and 20 and 100 for the book, must be the ones the bars are drawn with; otherwise the fit is wrong.

Enlarging makes the cost lines matter too. With small takings, a scale chosen from the bars alone would throw the cost level off the top. For the takings I therefore start from a quarter of PoziomKosztow. That also covers the yearly cost line, which is at most twelve levels divided by 100. For ZKsiegi the start is exactly that twelve-level figure. With Zmienne the monthly expenses come from the book after the profit bars are drawn, so for "auto" I read the closed months beforehand. A missing book is passed over at this point and left to the later reading to report. The price is that a book file cut short now stops an "auto" report before the takings are read, so I set krok to 730 for that read.

Take a cost level of 4000 and a year with no takings. At present "auto" gives k = 1 and the level line stands at 6800 - 1000 = 5800. With the new lines the greatest height is 1000, k is 1000 / 5800, about 0.172, and the line stands at 1000. Now let the best month earn 40000 zl with yearly gross sales of 600000 zl. At k = 1 that month's figure is 10000, more than the whole chart, while the sales bar is 1200. The new k is about 1.724, so the month stands 5800 high and the sales bar 696.

A day whose file fails still contributes what it summed before the failure. That is harmless, since the month loop rethrows the failure on reaching that day. The word itself is kept in SkalaWykresow, like any typed scale. Other reports that read it probably still treat it as 1, and whether the window's box accepts letters still has to be checked.

A test should pin "auto" and " AUTO " for each cost source and check that the tallest element is 5800 high. It should also cover expenses larger than the profit with Zmienne, a year with no figures and a zero cost level, where the scale is 1, and a numeric scale giving the same chart as before.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // Vertical positions grow downwards, so a bar of height h has its top at kPodstawa - h; kPustyGora
 // is the top given to bars that show nothing.
 constexpr double kPodstawa = 6735, kPustyGora = 6135;
+// The height the automatic scale gives the tallest bar or cost line: the label of a yearly bar then
+// stands at 6400 - 5800 = 600, where the vertical axis begins.
+constexpr double kNajwyzszySlupek = 5800;
+
+// The automatic scale for a greatest height of `najwyzszy` at k = 1; 1 when nothing rises.
+double SkalaDopasowana(double najwyzszy) { return najwyzszy > 0 ? najwyzszy / kNajwyzszySlupek : 1; }
 
 // Sums are kept in whole grosze and turned into zlotys only for scaling and quotients: 12345
 // becomes 123.45.
@@ -78,8 +85,9 @@
 // Steps 6: the takings of the year, month by month. The day files are read and added up on the threads of the
 // pool, each day's failure kept with its step; then, day after day, what each gives is taken up in order as
 // reading them in turn takes it up, up to the first failure.
-void CzytajUtargiRoku(const QString& katalog, const QString& rrrr, double k, Wykres& w, Rok& rok, QStringList& urwane,
-                      int& krok) {
+// A k of 0 is replaced by the automatic scale, `najwyzszy` being the greatest height at k = 1 among the costs.
+void CzytajUtargiRoku(const QString& katalog, const QString& rrrr, double& k, double najwyzszy, Wykres& w, Rok& rok,
+                      QStringList& urwane, int& krok) {
     // Each of the 372 slots belongs to one day and is written by one thread alone, so the slots
     // need no lock. Nothing shared, neither the chart nor the year's sums, may be touched inside
     // the parallel part.
@@ -118,6 +126,20 @@
             }
         }
     });
+    if (k == 0) {
+        // The year's profit over 100 is never above the best month's over 4, so it needs no look here.
+        double brutto = 0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            std::int64_t zysk = 0;
+            for (std::size_t d = 0; d < 31; ++d) {
+                const DzienRoku& z = dni[m * 31 + d];
+                zysk += z.netto.grosze() - z.koszt.grosze();
+                for (const double b : z.brutto) brutto += b;
+            }
+            najwyzszy = std::max(najwyzszy, Zl(zysk) / 4);
+        }
+        k = SkalaDopasowana(std::max(najwyzszy, brutto / 500));
+    }
     for (int m = 1; m <= 12; ++m) {
         std::int64_t zyskMiesiaca = 0;
         for (int d = 1; d <= 31; ++d) {
@@ -291,6 +313,18 @@
         katalog, rok, QStringLiteral(" Księga przychodów i rozchodow na tym komputerze nie jest złozona !"), dialogs,
         krok, 640);
     if (!miesiace) return;
+    if (k == 0) {
+        // The yearly cost line shows at most twelve months of the cost level. The year's sales over 500
+        // are never above the best month's over 20.
+        double najwyzszy = 12 * static_cast<double>(stan.parametry.PoziomKosztow) / 100;
+        std::int64_t zyskRoku = 0;
+        for (const MiesiacRoku& r : *miesiace) {
+            zyskRoku += r.P6 - r.P3;
+            najwyzszy = std::max(najwyzszy, Zl(r.P6) / 20);
+            if (r.P4 > 0) najwyzszy = std::max(najwyzszy, Zl(r.P3 + r.P4) / 20);
+        }
+        k = SkalaDopasowana(std::max(najwyzszy, Zl(zyskRoku) / 100));
+    }
     std::int64_t zakupy = 0, wydatki = 0, przychod = 0;
     int bezZysku = 0;
     for (std::size_t i = 0; i < miesiace->size(); ++i) {
@@ -393,7 +427,9 @@
         // fails.
         wynik.magazyn = WartosciPlikuTowarow(SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary), RegulaMagazynu::Roczna, krok);
         krok = 54;
-        const double k = SkalaWykresu(pola.txtSkala);
+        // "auto" leaves k at 0, which SkalaWykresu never gives, until the figures to fit are read.
+        const bool dopasuj = pola.txtSkala.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+        double k = dopasuj ? 0.0 : SkalaWykresu(pola.txtSkala);
         // Checked before the first change to the chart, since a negative scale would turn every
         // bar upside down.
         if (k < 0) UjemnaWysokosc();
@@ -402,7 +438,19 @@
             ZKsiegi(stan, katalog, rok, k, w, dialogs, krok);
         } else {
             Rok r;
-            CzytajUtargiRoku(katalog, rok, k, w, r, wynik.urwane, krok);
+            double najwyzszy = poziomKosztow / 4;
+            if (k == 0 && pola.zrodlo == ZrodloKosztowRoku::Zmienne) {
+                // The expense bars share the scale of the profit bars drawn before them. A missing
+                // book is left for Zmienne to report.
+                krok = 730;
+                if (const auto ksiega = CzytajRokKsiegiRaportu(katalog, rok)) {
+                    for (const MiesiacRokuKsiegi& m : ksiega->miesiace) {
+                        if (!m.zamkniety()) break;
+                        najwyzszy = std::max(najwyzszy, Zl(m.wydatki) / 4);
+                    }
+                }
+            }
+            CzytajUtargiRoku(katalog, rok, k, najwyzszy, w, r, wynik.urwane, krok);
             krok = 30;
             // A level of 4000 at k = 1 puts the line at 6800 - 1000 = 5800 in all twelve months;
             // Zmienne may then move the closed ones.
